The Layer III decoder tests request output only as 32-bit float, yet a request can also ask for signed 16-bit samples. A fault in that conversion, such as wrapping on overshoot, rounding in the wrong direction or writing past the caller's buffer, would go unnoticed. Please cover 16-bit output for the lame-encoded files, in both float and fixed-point synthesis, and for the hand-built blocks: varied request sizes, a block's sample count, raw PCM at both ends of the 16-bit range, and a format that changes between requests. The existing float checks must stay as they are.

The gap is in `DecodeAll`, the loop through which the tests pull audio. It allocates a `std::vector<float>` and builds each `AudioDecodeRequest` with `kSampleFormatFloat`. `Run`, which decodes the hand-built blocks, returns whatever `DecodeAll` gives it, so it is tied to float as well. Neither has a parameter through which a test could ask for anything else.

The decoder's interface promises more than that. `kSampleFormatFloat` is 1, and any other format value means signed 16-bit, clamped and truncated toward zero. The float format is the 16-bit scale multiplied by 1/32767. Both formats therefore come from the same samples, which gives me a precise relation to test without a second reference decoder.

I see three ways in which a 16-bit path can go wrong while the float path is fine. It can wrap instead of clamping when a sample overshoots, it can round or floor instead of truncating toward zero, and it can use the wrong sample width and write beyond the caller's buffer. The existing comparison with mpg123 detects none of these, because it only sees float output and does the clamping itself.

I considered adding a format argument to `DecodeAll` and converting the result back to float. That would hide the sample type, which is the thing under test, and it would blur the comparison at one-step precision. Making `DecodeAll` a template on the sample type, with float as the default, is cleaner. The existing calls then compile unchanged and keep their meaning, and a test that wants 16-bit output writes `DecodeAll<int16_t>` or `Run<int16_t>`.

I also want a single request to be callable by itself, because the format belongs to the request and not to the decoder. So I move the body of the loop into `DecodeOnce`, which issues one request and returns the samples delivered. `DecodeAll` becomes a loop around it and still stops at the first short delivery, which it now recognises by comparing the number of samples returned with `want` times the channel count.

`DecodeOnce` is also the right place for the overrun check. It allocates twice the samples the request needs and fills them with the value 77, then requires the second half to be unchanged after `Decode`. Twice is a deliberate size: a decoder that answers a 16-bit request with 4-byte floats fills exactly that much, so a full delivery of the wrong width is reported as a test failure instead of corrupting the heap. The check applies to float requests too, where a correct decoder passes it just as well.

Comparing the two formats needs some care with precision. The float output has been multiplied by 1/32767, so multiplying it back does not restore the 16-bit value exactly. Near full scale the error is a few thousandths of a step, and a value just above an integer can land just below it. Truncating the recovered value and demanding equality would therefore fail now and then for a correct decoder.

Instead, `ExpectTruncated` measures how far each 16-bit sample lies toward zero from the clamped float value, and requires that distance to be between 0 and 1 with a slack of 0.01. Take a float sample that scales back to -12.7. Truncation gives -12, the distance is 0.7, and the check passes. Rounding gives -13, the distance is -0.3, and the check fails. If an overshooting sample wraps to -32000 while the clamped value is 32767, the distance is 64767, which fails as well.

For the encoded files I decode the same blocks a second time, with a new `MemoryStreamBuffer` and a new decoder. A new buffer is needed because the blocks are released once they have been used, and a new decoder makes the 1105-sample start skip apply again. Request sizes and the `fixed` flag match those of the float run, so the only difference is the format. This also covers the interleaving of two channels in the stereo case, and the click in the sources probably produces some overshoot for the clamp to act on.

For the hand-built blocks, three granules leave 3 x 576 - 1105 = 623 frames. With the present lines, requests of 47, 10, 566 and 7 frames can only return 623 floats. With the new ones, `Run<int16_t>` returns 623 `int16_t` samples for the same requests, and they must equal those of one large request. The final request for 7 frames delivers nothing and ends the loop. I also check that a block count of 1000 still yields 1000 samples, since the count is in frames and must not depend on the width of the output.

Changing the format in mid-stream matters because samples left over from one request are delivered by the next. If the leftovers were kept in converted form, a change of format would return them at the wrong scale. I alternate float and 16-bit requests of 100 frames over the first 600 frames and compare each piece with the matching slice of a run in a single format. That leaves 23 frames for a last request. To allow this, I split the set-up in `Run` into `Open`, so that the test can hold the decoder and issue the requests itself.

Raw PCM is the one input whose 16-bit result is known exactly. The samples are whole numbers on the 16-bit scale, a float holds each of them without loss, and truncation leaves them alone, so exact equality is a fair demand here. I use ramps of 100 samples starting at -32768, -50 and 32668. The first begins at the bottom of the range, the second crosses zero, and the third ends at 32767. In the ramp that starts at -32768, for example, the sample at output index 47 + 476 = 523 must be -32768 and the one after it -32767.

Two things still deserve a check against silence. A comparison between two formats passes trivially when both are zero, so the hand-built case also requires a 16-bit peak above 1000, which a tone encoded at half of full scale exceeds comfortably. The file case needs no such check, because the float samples it compares with have already been matched against mpg123 and tested for power.

The rest is small. `<type_traits>` is needed to choose the format from the sample type, and the comment at the top of the file should say that both formats are tested. The float checks keep their limits and expected lengths, and the decoder itself does not change.

@@ -4,7 +4,8 @@
  * and repack the MP3 into the decoder's blocks. The block tests take such blocks apart into units
  * and reassemble them with chosen counts, PCM blocks or damage. Output is pulled through one loop
  * that ends at the first short delivery, so expected lengths follow from 576 samples per granule
- * less the 1105 skipped at the start.
+ * less the 1105 skipped at the start. Requests ask for float unless a test names int16_t; 16-bit
+ * output is held against the float output of the same blocks, or against PCM values known exactly.
  */
 #include "media/movie/layer3/layer3_decoder.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "media/movie/testing/movie_fixture.h"
@@ -52,19 +54,53 @@
   }
 }
 
+// Every format value other than kSampleFormatFloat asks for signed 16-bit samples.
+constexpr int32_t kSampleFormatInt16 = 0;
+
+// Issues one request and returns the samples delivered. The buffer has twice the size needed, which
+// is what floats written for a 16-bit request would fill; its second half must stay untouched.
+template <typename Sample>
+std::vector<Sample> DecodeOnce(QvLayer3Decoder& d, int channels, int32_t want) {
+  static_assert(std::is_same_v<Sample, float> || std::is_same_v<Sample, int16_t>);
+  constexpr Sample kUntouched = 77;
+  const size_t asked = static_cast<size_t>(want) * channels;
+  std::vector<Sample> out(2 * asked, kUntouched);
+  AudioDecodeRequest r{out.data(), want,
+                       std::is_same_v<Sample, float> ? kSampleFormatFloat : kSampleFormatInt16};
+  d.Decode(&r);
+  EXPECT_TRUE(std::all_of(out.data() + asked, out.data() + out.size(),
+                          [](Sample s) { return s == kUntouched; }))
+      << "written past a request for " << want << " frames";
+  out.resize(static_cast<size_t>(r.frames) * channels);
+  return out;
+}
+
 // Pulls frames until a request comes back short, cycling through `sizes`, which must not be empty.
 // A stream that ends exactly on a request boundary needs one more request, which returns 0 frames.
-std::vector<float> DecodeAll(QvLayer3Decoder& d, MemoryStreamBuffer& buffer, int channels,
-                             std::vector<int32_t> sizes) {
+template <typename Sample = float>
+std::vector<Sample> DecodeAll(QvLayer3Decoder& d, MemoryStreamBuffer& buffer, int channels,
+                              std::vector<int32_t> sizes) {
   d.SetStream(&buffer, 1);
-  std::vector<float> all;
+  std::vector<Sample> all;
   for (size_t n = 0;; ++n) {
     const int32_t want = sizes[n % sizes.size()];
-    std::vector<float> out(static_cast<size_t>(want) * channels);
-    AudioDecodeRequest r{out.data(), want, kSampleFormatFloat};
-    d.Decode(&r);
-    all.insert(all.end(), out.begin(), out.begin() + r.frames * channels);
-    if (r.frames < want) return all;
+    const std::vector<Sample> got = DecodeOnce<Sample>(d, channels, want);
+    all.insert(all.end(), got.begin(), got.end());
+    if (got.size() < static_cast<size_t>(want) * channels) return all;
+  }
+}
+
+// 16-bit output is the float output clamped to the 16-bit range and truncated toward zero, so each
+// sample lies less than one step nearer to zero and never further from it.
+void ExpectTruncated(const std::vector<int16_t>& shorts, const std::vector<float>& floats) {
+  ASSERT_EQ(shorts.size(), floats.size());
+  // Covers the rounding of the float output, which was scaled by 1/32767.
+  constexpr double kSlack = 0.01;
+  for (size_t i = 0; i < shorts.size(); ++i) {
+    const double v = std::clamp(floats[i] * 32767.0, -32768.0, 32767.0);
+    const double lost = v < 0 ? shorts[i] - v : v - shorts[i];
+    ASSERT_GT(lost, -kSlack) << "sample " << i;
+    ASSERT_LT(lost, 1 + kSlack) << "sample " << i;
   }
 }
 
@@ -146,6 +182,14 @@
       // The limits are in 16-bit steps; fixed-point synthesis is allowed the larger deviation.
       EXPECT_LT(worst, fixed ? 16.0 : 2.0) << c.source << (fixed ? " fixed" : " float") << " at " << worst_at;
       d.Release();
+      // The same blocks and request sizes again, now asking for 16-bit samples.
+      SCOPED_TRACE(c.source);
+      MemoryStreamBuffer again;
+      for (const Bytes& b : r.blocks) again.Push(1, b);
+      QvLayer3Decoder d16(fixed);
+      ASSERT_TRUE(d16.Init(p));
+      ExpectTruncated(DecodeAll<int16_t>(d16, again, r.channels, {1000, 10, 4096}), ours);
+      d16.Release();
     }
   }
 }
@@ -180,8 +224,8 @@
     for (int i = 0; i < count; ++i) fixture::PutBe16(b, static_cast<uint16_t>(first + i));
     return b;
   }
-  // Each run gets a new decoder, so the start-up skip applies afresh every time.
-  std::vector<float> Run(const std::vector<Bytes>& blocks, std::vector<int32_t> sizes) {
+  // Queues the blocks as stream 1 and makes a new decoder, which is not attached to them yet.
+  void Open(const std::vector<Bytes>& blocks) {
     buffer_ = std::make_unique<MemoryStreamBuffer>();
     for (const Bytes& b : blocks) buffer_->Push(1, b);
     decoder_ = std::make_unique<QvLayer3Decoder>(false);
@@ -189,7 +233,12 @@
     p.sample_rate = 22050;
     p.channels = 1;
     EXPECT_TRUE(decoder_->Init(p));
-    return DecodeAll(*decoder_, *buffer_, 1, sizes);
+  }
+  // Each run gets a new decoder, so the start-up skip applies afresh every time.
+  template <typename Sample = float>
+  std::vector<Sample> Run(const std::vector<Bytes>& blocks, std::vector<int32_t> sizes) {
+    Open(blocks);
+    return DecodeAll<Sample>(*decoder_, *buffer_, 1, sizes);
   }
   std::vector<Bytes> units_;
   std::unique_ptr<MemoryStreamBuffer> buffer_;
@@ -240,6 +289,44 @@
   }
 }
 
+TEST_F(Layer3Units, SixteenBitRequestsFollowTheFloatOutput) {
+  ASSERT_GE(units_.size(), 6u);
+  const std::vector<Bytes> blocks = {Block(-1, {units_[0], units_[1], units_[2]})};
+  const auto floats = Run(blocks, {4096});
+  const auto shorts = Run<int16_t>(blocks, {4096});
+  ASSERT_EQ(shorts.size(), 623u);
+  ExpectTruncated(shorts, floats);
+  EXPECT_GT(*std::max_element(shorts.begin(), shorts.end()), 1000);  // not silence
+  EXPECT_EQ(Run<int16_t>(blocks, {47, 10, 566, 7}), shorts);
+  // A block's count is in frames, whatever the width of the samples.
+  const std::vector<Bytes> six(units_.begin(), units_.begin() + 6);
+  EXPECT_EQ(Run<int16_t>({Block(1000, six)}, {333}).size(), 1000u);
+  // The format belongs to the request: samples left over from a request in one format are
+  // delivered correctly by the next request in the other.
+  Open(blocks);
+  decoder_->SetStream(buffer_.get(), 1);
+  for (int at = 0; at < 600; at += 200) {
+    const auto f = DecodeOnce<float>(*decoder_, 1, 100);
+    const auto s = DecodeOnce<int16_t>(*decoder_, 1, 100);
+    EXPECT_EQ(f, std::vector<float>(floats.begin() + at, floats.begin() + at + 100)) << at;
+    EXPECT_EQ(s, std::vector<int16_t>(shorts.begin() + at + 100, shorts.begin() + at + 200)) << at;
+  }
+  EXPECT_EQ(DecodeOnce<int16_t>(*decoder_, 1, 100).size(), 23u);
+}
+
+TEST_F(Layer3Units, SixteenBitPcmComesOutExactly) {
+  // The ramps start at the bottom of the range, cross zero, and end at the top (32767).
+  for (int first : {-32768, -50, 32668}) {
+    Bytes with_pcm = units_[2];
+    const Bytes pcm = Pcm(100, 100, static_cast<int16_t>(first));
+    with_pcm.insert(with_pcm.end(), pcm.begin(), pcm.end());
+    const auto out = Run<int16_t>({Block(-1, {units_[0], units_[1], with_pcm, units_[3]})}, {4096});
+    ASSERT_EQ(out.size(), 4u * 576 - 1105);
+    // Granule 2 starts at output index 2 x 576 - 1105 = 47, and the PCM 476 samples later.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(out[47 + 476 + i], first + i) << i;
+  }
+}
+
 TEST_F(Layer3Units, BrokenBlocksAndParameters) {
   // A truncated granule, a table past its block, an unsupported header: each ends its
   // block without reading outside it; the two whole granules still decode.
